ShellDataSection accepts any page id and slot, although a section name holds just two digits for each. Page 103 silently becomes page 03, so a read, write or delete reaches another button's record. The functions that read, store or default a single key have a similar weakness: a text key without a field leads to undefined behaviour, and an unknown kind is ignored or treated as text. Such calls should fail with an exception whose message names the offending number or key. Valid calls, and the handling of unreadable stored text, must stay as they are.

ShellDataSection builds its result from TwoDigit(pageId), an underscore and TwoDigit(slot), and it checks neither argument. TwoDigit is documented to return the last two characters of "00" followed by the decimal digits, and its own example says that 123 gives "23". That is reasonable for a formatting helper, but here the result identifies a record, so a dropped digit changes which button is meant.

With pageId 103 and slot 11, the present code returns "03_11", which is exactly what it returns for page 3 and slot 11. The caller receives a well-formed name and cannot tell that it belongs to another button. A slot of 111 on page 3 gives "03_11" as well. A negative number is wrong too: -1 probably comes out as "-1", which is not a two-digit number and so does not match the documented section name.

The consequence depends on what the caller does with the name. The deletion code passes the result of ShellDataSection straight to DelSection, and the main window passes it to ReadShellData and WriteShellData. A wrong page id can therefore erase or overwrite a good record, and the mistake only shows up later on a different page. I want the failure to happen at the call that has the bad number.

The second weakness is in the three functions that take a ShellDataKey. StoredShellDataValue and DefaultShellDataText leave their switch for a text key and then apply key.text. The existing comment says that only text keys get there, but nothing enforces it. A kind outside the enumerators also leaves the switch, and its member pointer may well be null. Applying a null member pointer is undefined behaviour, so the result could be a crash or a meaningless string.

ReadShellDataValue is inconsistent with the other two. For an unknown kind no case matches, so the function returns and leaves the record untouched, and the stored text is lost without any sign. For a text key with a null field it has the same undefined behaviour. The key table in the header is correct today, so this concerns keys built elsewhere, or a kind that is added later and not handled in all three functions.

I use exceptions because the signatures leave no better channel. ShellDataSection returns a std::wstring, and an empty string would simply be passed on as a section name. Clamping 103 to 99 would still address somebody else's record. Changing TwoDigit is not an option either, because its truncation is documented and it also serves key and file names. std::out_of_range suits a number that does not fit, and std::invalid_argument suits a malformed key.

For the section name I add RequireSectionNumber, which accepts 0 to 99 inclusive and otherwise throws. ShellDataSection calls it for the page id and then for the slot, before it builds any text. For page 103 and slot 11 the message becomes "ShellDataSection: page id 103 is outside 0 to 99", while page 3 and slot 11 still give "03_11". If both numbers are bad, the message reports the page id, which is enough to find the faulty call.

For the keys I add TextField, which returns the member pointer once it has checked the kind and the pointer. All three functions obtain the field through it, so the rule exists in one place and the three can no longer disagree. A key named Verb with kind Text and a null field now makes StoredShellDataValue throw "StoredShellDataValue: key Verb is a text key without a field". A key named Extra with kind value 3 makes ReadShellDataValue throw "ReadShellDataValue: key Extra has the unknown kind 3", where at present it does nothing.

The standard exceptions take narrow text, while key.name is a wide string. KeyLabel copies printable ASCII characters and substitutes a question mark for any other, which avoids a locale-dependent conversion inside error handling. It also copes with a null name, since a key that is already malformed may lack one. These strings are built only on the failing path, so an ordinary read or store pays for a few comparisons and no extra allocation.

I have to keep bad calls separate from bad data. A user can edit the store by hand, and unreadable text for Existence or WindowSize has to go on falling back to its default instead of raising an error. The cases for those two kinds stay as they are, and I state the distinction in the comment at the top. In ReadShellDataValue, TextField throws before the assignment takes place, so a rejected key leaves the record as it was.

The point that still has to be checked is whether any caller uses a number outside 0 to 99 on purpose, for instance -1 for "no page". The main window passes CurrentPage directly, and that value probably comes from the existing two-digit pages, but I want to confirm it. Such a caller would now get an exception where it used to get a useless name. I also need to see where an exception from these functions would be caught, because the functions themselves do not handle it.

Tests should pin both ends of the range: (0, 0) gives "00_00" and (99, 99) gives "99_99", while 100 and -1 throw std::out_of_range in either position. One check should confirm that the message for page 103 contains that number. For the keys, a text key with a null field and a key with kind value 3 should each throw std::invalid_argument from all three functions, and the record passed to ReadShellDataValue should compare equal before and after. A pass over ShellDataKeys() should confirm that no real key throws.

@@ -3,12 +3,18 @@
  * kind. ReadShellDataValue takes one text into one field, and StoredShellDataValue gives one field
  * out as text. Parsing falls back to the values of EmptyShellData, from which DefaultShellDataText
  * also builds its text, so a missing key and an unreadable one give the same result.
+ *
+ * Unreadable text in the store is not an error, but a bad call is: a page id or slot that two
+ * digits cannot hold throws std::out_of_range, and a key of unknown kind or a text key without a
+ * field throws std::invalid_argument.
  */
 #include "shell_data_keys.h"
 
 #include "number_text.h"
 
 #include <cwctype>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,6 +59,19 @@
     return value >= 0 && value <= LastShowCommand ? value : EmptyShellData.WindowSize;
 }
 
+// The largest number that the two-digit form holds without losing a digit.
+constexpr int LastSectionNumber = 99;
+
+// TwoDigit keeps only the last two characters, so 103 would name the section of 3 and the caller
+// would read, write or delete another button's record.
+void RequireSectionNumber(const char* what, int number) {
+    if (number >= 0 && number <= LastSectionNumber)
+        return;
+    throw std::out_of_range(std::string("ShellDataSection: ") + what + " " +
+                            std::to_string(number) + " is outside 0 to " +
+                            std::to_string(LastSectionNumber));
+}
+
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
 }
@@ -67,9 +86,38 @@
     return existence ? L"True" : L"False";
 }
 
+// The key's name for an error message, which is narrow text: a character outside printable ASCII
+// shows as a question mark.
+std::string KeyLabel(const ShellDataKey& key) {
+    if (!key.name)
+        return "(no name)";
+    std::string label;
+    for (wchar_t c : std::wstring_view(key.name))
+        label += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return label;
+}
+
+[[noreturn]] void ThrowBadKey(const char* caller, const ShellDataKey& key,
+                              const std::string& problem) {
+    throw std::invalid_argument(std::string(caller) + ": key " + KeyLabel(key) + " " + problem);
+}
+
+// The field of a text key. The callers have dealt with the other known kinds before, so any kind
+// but Text is one that they do not know. A null member pointer must not be applied.
+std::wstring ShellData::*TextField(const ShellDataKey& key, const char* caller) {
+    if (key.kind != ShellDataKind::Text)
+        ThrowBadKey(caller, key,
+                    "has the unknown kind " + std::to_string(static_cast<int>(key.kind)));
+    if (!key.text)
+        ThrowBadKey(caller, key, "is a text key without a field");
+    return key.text;
+}
+
 } // namespace
 
 std::wstring ShellDataSection(int pageId, int slot) {
+    RequireSectionNumber("page id", pageId);
+    RequireSectionNumber("slot", slot);
     return TwoDigit(pageId) + L"_" + TwoDigit(slot);
 }
 
@@ -97,9 +145,9 @@
     case ShellDataKind::Text:
         break;
     }
-    // Only text keys get here; the member pointer of the other two is null and must not be
-    // applied.
-    return StoredIniText(record.*key.text);
+    // Text keys get here, and so does a kind that the switch does not know; TextField rejects
+    // the latter.
+    return StoredIniText(record.*TextField(key, "StoredShellDataValue"));
 }
 
 void ReadShellDataValue(ShellData& record, const ShellDataKey& key, const std::wstring& text) {
@@ -111,9 +159,10 @@
         record.WindowSize = ParseWindowSize(text);
         return;
     case ShellDataKind::Text:
-        record.*key.text = text;
-        return;
+        break;
     }
+    // A rejected key throws before the assignment, so the record stays as it was.
+    record.*TextField(key, "ReadShellDataValue") = text;
 }
 
 std::wstring DefaultShellDataText(const ShellDataKey& key) {
@@ -125,5 +174,5 @@
     case ShellDataKind::Text:
         break;
     }
-    return EmptyShellData.*key.text;
+    return EmptyShellData.*TextField(key, "DefaultShellDataText");
 }
